The balance figures tests leave part of what the tables show unchecked. For a minute line, the ball count and the brick count are never compared, so a reader that swaps or loses them still passes. In the sniper curve, the level and the upgrade price are not compared, and power, damage per second and damage per money are compared at level 5 alone. Please check these figures at each level that curve samples, check both counts on the accepted minute lines, and check the level 1 figures of every buyable ball kind, including one that costs nothing.

The sniper curve test builds rows for levels 1, 2 and 5. It checks the money spent in all three rows, but it looks at power, dps and dpsPerMoney only in rows[2]. The level and upgradePrice of a KindLevel are not compared in this test at all. A curve that puts the wrong price next to a level, or that divides wrongly at level 1, therefore still passes as long as its last row is right.

The minute line test has the same kind of gap. A Case holds the expected minute, level, money and earned, and the loop compares those four. The lines themselves also carry balls and bricks, and RunMinute has a field for each. Take "minute=3 level=12 money=1.5K balls=4 bricks=120 earned=2.1K". If the reader returned 120 balls and 4 bricks, or left both at 0, the present comparisons would all succeed, because nothing asks for the two counts.

For the minute lines I add balls and bricks to Case as the last two members, so the existing values keep their positions. The type of bricks is long long, to match RunMinute. The same line now expects 4 and 120, and a swapped result fails on both comparisons, with the line printed beside the failure. The older line without earned expects 3 and 9, and the line with no balls on the field expects 0 and 0.

The rejected lines never reach the comparisons, because the loop continues once has_value() matches false. I still write 0 for both counts in those rows. Leaving the members out would be legal for an aggregate, but it invites a missing initialiser warning and makes the table uneven to read. I also add one accepted line with larger figures: 30 balls, 48210 bricks, and money and earned in billions. Its minute, level, ball count and brick count all differ, so mixing up any two of them shows. The amounts 2.5B and 7.25B are exact as doubles, so they bring no rounding question.

For the curve I considered repeating the rows[2] checks for rows[0] and rows[1], but that triples the text and makes it easy to miss a field later. A loop over the rows states the rule once. The sampled levels move into a vector named levels, which goes to KindCurve and also supplies the expected level of each row. The row count is then compared with levels.size(), which is still 3, and that assertion stops the test before the loop can index past either vector.

Each row now has to carry its own level, the price(l) of the step to the next level, the power from DataManager::BallPower, a dps of 2.0 times that power, and the dps divided by the upgrades plus one ball. Row 2 keeps every check it has today, so nothing is loosened. The row for level 2 shows the difference well: its spent is price(1), while its upgradePrice must be price(2). Under the present lines a curve that stored price(1) in both places passes, and under the new ones it fails at level 2. At level 1 nothing is spent, so the divisor is the price of the ball alone.

Expected values still come from the static formulas of DataManager and not from literal prices. A price written into the test would break whenever someone retunes the balance, which is not a fault in the curve. It also means that I do not need to know any figure of the catalogue to write the checks. The failure messages name the level, since a loop otherwise hides which row is wrong.

The sniper is only one kind, so I add a test that walks BallCatalogue::Buyable() and builds a curve with the single level 1 for each kind. Level 1 is the simplest row: no upgrade is paid, and the price, the power and the cost of the first ball come straight from that kind's own numbers. It catches a curve that mixes up two kinds. I trace the kind's tag so that a failure names the ball, and I assert first that the list is not empty, because a loop over nothing would pass silently.

This test also has to deal with a ball that costs nothing. KindLevel documents dpsPerMoney as infinite at no cost, so the expected value is dps divided by cost when the cost is above zero, and INFINITY otherwise. EXPECT_DOUBLE_EQ accepts two equal infinities, so one comparison serves both cases. Whether a kind is free today depends on the catalogue; the test holds either way and does not fix which kind it is. INFINITY comes from the same standard header as the NAN that the minute table uses.

I leave two things alone. The header says nothing about a minute line without balls or bricks, so I do not pin down whether such a line is accepted. I also do not check upgradePrice at a kind's highest level, where there is no next step to pay for. Levels 1, 2 and 5 are probably well below the sniper's cap, so the documented meaning applies to each sampled row.

@@ -37,20 +37,29 @@
 TEST(BalanceFigures, KindCurveSumsThePowerUpgradesPaidToReachEachLevel)
 {
     const BallKindDef& kind = *BallCatalogue::Find(BallType::SNIPER);
-    const auto rows = balance::KindCurve(BallType::SNIPER, 2.0, {1, 2, 5});
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<int> levels{1, 2, 5};
+    const auto rows = balance::KindCurve(BallType::SNIPER, 2.0, levels);
+    ASSERT_EQ(rows.size(), levels.size());
     // price(l) is what the step from level l to l + 1 costs. Level 5 has therefore paid price(1)
     // to price(4), and level 1 has paid nothing.
     auto price = [&](int l) { return DataManager::PowerUpgradeCost(BallType::SNIPER, l, kind.basePowerUpgradeCost); };
     EXPECT_TRUE(rows[0].spent.IsZero());
     EXPECT_EQ(rows[1].spent, price(1));
     EXPECT_EQ(rows[2].spent, price(1) + price(2) + price(3) + price(4));
-    EXPECT_EQ(rows[2].power, DataManager::BallPower(BallType::SNIPER, 5, kind.basePower));
-    EXPECT_DOUBLE_EQ(rows[2].dps, 2.0 * rows[2].power);
-    // The ball itself has to be bought too, so the price of the first one is added to the upgrades
-    // before dividing.
-    const double cost = (rows[2].spent + DataManager::NewBallCost(BallType::SNIPER, 0)).ToDouble();
-    EXPECT_DOUBLE_EQ(rows[2].dpsPerMoney, rows[2].dps / cost);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const int l = levels[i];
+        EXPECT_EQ(row.level, l);
+        // What is still to pay for the next level, which spent does not contain yet.
+        EXPECT_EQ(row.upgradePrice, price(l)) << "level " << l;
+        EXPECT_EQ(row.power, DataManager::BallPower(BallType::SNIPER, l, kind.basePower)) << "level " << l;
+        EXPECT_DOUBLE_EQ(row.dps, 2.0 * row.power) << "level " << l;
+        // The ball itself has to be bought too, so the price of the first one is added to the
+        // upgrades before dividing.
+        const double cost = (row.spent + DataManager::NewBallCost(BallType::SNIPER, 0)).ToDouble();
+        EXPECT_DOUBLE_EQ(row.dpsPerMoney, row.dps / cost) << "level " << l;
+    }
 }
 
 TEST(BalanceFigures, LongGapsSumInClosedFormAsStepByStep)
@@ -64,6 +73,26 @@
     EXPECT_NEAR((jump.back().spent / steps.back().spent).ToDouble(), 1.0, 1e-6);
 }
 
+// At level 1 no upgrade is paid yet, so a row rests on the kind's own figures alone. A kind whose
+// first ball is free has no cost to divide by, and its damage per money is infinite.
+TEST(BalanceFigures, FirstRowOfEveryBuyableKindHasTheFiguresOfThatKind)
+{
+    ASSERT_FALSE(BallCatalogue::Buyable().empty());
+    for (const BallKindDef& kind : BallCatalogue::Buyable())
+    {
+        SCOPED_TRACE(kind.tag);
+        const auto rows = balance::KindCurve(kind.kind, 1.5, {1});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].level, 1);
+        EXPECT_TRUE(rows[0].spent.IsZero());
+        EXPECT_EQ(rows[0].upgradePrice, DataManager::PowerUpgradeCost(kind.kind, 1, kind.basePowerUpgradeCost));
+        EXPECT_EQ(rows[0].power, DataManager::BallPower(kind.kind, 1, kind.basePower));
+        EXPECT_DOUBLE_EQ(rows[0].dps, 1.5 * rows[0].power);
+        const double cost = DataManager::NewBallCost(kind.kind, 0).ToDouble();
+        EXPECT_DOUBLE_EQ(rows[0].dpsPerMoney, cost > 0.0 ? rows[0].dps / cost : INFINITY);
+    }
+}
+
 TEST(BalanceFigures, MinuteLinesOfSimulateAreRead)
 {
     struct Case
@@ -74,15 +103,18 @@
         // Amounts are expected as plain numbers, so 1.5K is 1500. NAN stands for a line without an
         // earned field, which is still accepted.
         double money, earned;
+        int balls;
+        long long bricks;
     };
     const Case cases[] = {
-        {"minute=3 level=12 money=1.5K balls=4 bricks=120 earned=2.1K", true, 3, 12, 1500, 2100},
-        {"minute=1 level=1 money=20.00 balls=0 bricks=0 earned=0", true, 1, 1, 20, 0},
-        {"minute=2 level=5 money=7.5M balls=3 bricks=9", true, 2, 5, 7.5e6, NAN}, // older line without earned
-        {"summary: minutes=3 level=12 money=1.5K balls=4 bricks=120 speedup=300", false, 0, 0, 0, 0},
-        {"minute=x level=12 money=1.5K balls=4 bricks=120", false, 0, 0, 0, 0},
-        {"minute=3 level=12 money=lots balls=4 bricks=120", false, 0, 0, 0, 0},
-        {"minute=3 money=1.5K balls=4 bricks=120", false, 0, 0, 0, 0},
+        {"minute=3 level=12 money=1.5K balls=4 bricks=120 earned=2.1K", true, 3, 12, 1500, 2100, 4, 120},
+        {"minute=1 level=1 money=20.00 balls=0 bricks=0 earned=0", true, 1, 1, 20, 0, 0, 0},
+        {"minute=60 level=250 money=2.5B balls=30 bricks=48210 earned=7.25B", true, 60, 250, 2.5e9, 7.25e9, 30, 48210},
+        {"minute=2 level=5 money=7.5M balls=3 bricks=9", true, 2, 5, 7.5e6, NAN, 3, 9}, // older line without earned
+        {"summary: minutes=3 level=12 money=1.5K balls=4 bricks=120 speedup=300", false, 0, 0, 0, 0, 0, 0},
+        {"minute=x level=12 money=1.5K balls=4 bricks=120", false, 0, 0, 0, 0, 0, 0},
+        {"minute=3 level=12 money=lots balls=4 bricks=120", false, 0, 0, 0, 0, 0, 0},
+        {"minute=3 money=1.5K balls=4 bricks=120", false, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +124,8 @@
             continue;
         EXPECT_EQ(m->minute, c.minute) << c.line;
         EXPECT_EQ(m->level, c.level) << c.line;
+        EXPECT_EQ(m->balls, c.balls) << c.line;
+        EXPECT_EQ(m->bricks, c.bricks) << c.line;
         EXPECT_DOUBLE_EQ(m->money, c.money) << c.line;
         // NaN is not equal even to itself, so a missing figure needs its own test.
         if (std::isnan(c.earned))
